UserRecord::lookUp finds a student's stored record by user name, but none of the UserRecord tests call it. A look-up that returned the wrong account, or a record for a name nobody has, would go unnoticed. Cover it against a real store with two devices. One student should find what another has saved, a position that is set but not yet saved should stay out of the looked-up record until it is saved, and an unknown name or a failed read should give no record. The existing save test must keep its checks.

UserRecord::lookUp promises two things: the user record of a given user name, read at once from the store, and nothing when no account has that name or the read fails. The opening comment of these tests describes the readers, the pairing of statuses and one save test, but no look-up. The one test that reads a stored user back does so with its own backend::Query on UserKeys::username, so it exercises the query class and not the function that the application is meant to call.

That leaves plausible mistakes undetected. If lookUp asked for the wrong key, returned the signed-in user whatever name it was given, or handed back some record after a failed read, the present checks would still pass. A screen relying on it would then show one student's classes under another student's name, and that is harder to notice than an empty screen.

The save fixture is the right home for the new cases, because lookUp needs a real store and an installed client. A bare object made with Object::create cannot stand in for either. The fixture already has the manual loop, the temporary folder, the registered application identifier and signUp, so what remains is mostly to make it convenient to act as two students on two devices.

Three things are awkward for that today. signUp stores an empty currentClasses list for every account, so two accounts differ only in their credentials. Saving takes a flag, a callback and a run of the loop, written out inside the test. Opening a second device takes a Client::create call, the two settings values and an install, also written out inside the test. Repeating these blocks in each new case would bury the checks.

I therefore give signUp an optional list of classes that defaults to empty, so a call such as signUp("ben8") stores what it stores now. I also add a save helper that runs the loop and reports whether the store accepted the save, and a useDevice helper that opens the same store.sqlite from another device folder and installs that client. The existing save test uses both helpers, which keeps a single version of each sequence in these tests.

SetUp stays as it is. It also registers the identifier and key with the store, which only the first client has to do, and folding that step into useDevice would change an order that no test needs changed. The second device only has to carry the registered pair, and useDevice sets that pair before it installs the client, just as the save test does now.

The first look-up case signs up ana7 with the classes CSE 142 and MATH 126. It then saves a first name, an activation flag, and active classes with their statuses. Next it switches to device2, signs up ben8 with ART 101 and looks up ana7. The record must have the same objectId as the account on the first device, and the readers must give the saved values. This also runs the readers over a fetched record, whose values are decoded from the store's packed form, and not just over values set in memory.

The active classes are stored as MATH 126 then CSE 142, the reverse of currentClasses, with the statuses Proofs and Lab 3. The expected pairs are therefore MATH 126 with Proofs and CSE 142 with Lab 3, in that order. A reader that took the order from currentClasses would fail this check. The account has neither a position nor a picture, so both must read as absent after the round trip as well. Looking up ben8 must then give ART 101, which rules out a look-up that always returns the oldest account.

The second case is about when a position becomes public. setPosition is documented to set both coordinates without saving, and the save test already sees that latitude stays dirty after the loop drains. That check looks at the local object, whereas what matters to other students is what they can read. After setting 47.25, -122.5 on ana7's own object, a look-up from device2 must find the account but give no position. Once the save has gone through, a second look-up must give exactly 47.25, -122.5.

This case has to switch clients three times, because requests go through Client::shared(). Saving ana7's object while device2 is installed would send it with ben8's session, and the store would probably refuse it. So the fixture's own client goes back in before the save, and the second client goes back in before the second look-up. useDevice returns the client it installs so that the test can do this.

The third case covers the empty answers. With ana7 as the sole account, ben8 is simply unknown, ana and ana77 are near misses on either side of the real name, and the empty string is no name at all. Each of them must give a null record. A prefix match would return ana7 for ana, and the present tests would accept that, while the new check fails it. I leave out differences in letter case, because the declared behaviour does not say how the store compares them.

Null answers alone prove little, since a look-up that always fails would satisfy them too. The case therefore looks up ana7 successfully before it provokes any failure. It then gives the client an identifier of the wrong form, for which every request is documented to fail, and expects nothing for the same name. After that it resets to the client without a store and expects nothing again. Both failures use public calls, so the test does not depend on how the store injects faults.

Leaving the client in that state does no harm to the next test. TearDown drains the loop and resets the client anyway, a second reset installs the same unconfigured client, and SetUp creates a new one each time. The look-up is a blocking read, so it needs no turn of the manual loop. Sign-ups and saves still do, and their helpers run the loop before they give back a result.

I considered replacing the query in the save test with lookUp and stopping there. That would cover just the successful path, and it would lose the error text that getFirstObject supplies when the query goes wrong. Keeping that query and testing the look-up separately makes a failure easier to place. If just the look-up cases fail, the fault is probably in lookUp, and if the save test fails with them, the store or the save is the first place to check.

@@ -2,10 +2,11 @@
  * Tests the UserRecord readers and writers over backend user objects. Each reader returns a
  * default for a missing or wrongly typed value: empty text, an empty list, false, null or no
  * position. List readers drop entries that are not text, and statuses are paired with active
- * classes by their places in the stored lists. The save test runs a manual run loop, so each
- * background call completes only when the loop runs. It reads a saved user back through a second
- * client on the same store file, showing that a locally written position leaves with the next
- * save.
+ * classes by their places in the stored lists. The save and look-up tests run a manual run loop,
+ * so each background call completes only when the loop runs. The save test reads a saved user back
+ * through a second client on the same store file, showing that a locally written position leaves
+ * with the next save. The look-up tests read an account by its user name: what another device
+ * saved is found, an unsaved position is not, and an unknown name or a failed read gives no record.
  */
 #include "model/UserRecord.h"
 #include "model/UserKeys.h"
@@ -125,12 +126,12 @@
         foundation::RunLoop::installMain(nullptr);
     }
 
-    std::shared_ptr<backend::User> signUp(const std::string& username) {
+    std::shared_ptr<backend::User> signUp(const std::string& username, const Titles& classes = {}) {
         auto user = backend::User::create();
         user->setUsername(username);
         user->setPassword("correct horse");
         user->setEmail(username + "@example.edu");
-        user->setObjectForKey(Titles{}, UserKeys::currentClasses);
+        user->setObjectForKey(classes, UserKeys::currentClasses);
         bool succeeded = false;
         // The callback runs only when the loop runs, so succeeded is read after runUntilIdle.
         user->signUpInBackground([&](bool ok, std::optional<backend::Error>) { succeeded = ok; });
@@ -140,6 +141,23 @@
         return backend::User::currentUser();
     }
 
+    // Saves the record through the installed client and tells whether the store accepted it.
+    bool save(backend::Object& record) {
+        bool saved = false;
+        record.saveInBackground([&](bool ok, std::optional<backend::Error>) { saved = ok; });
+        loop->runUntilIdle();
+        return saved;
+    }
+
+    // Opens the same store from another device folder and installs that device's client.
+    std::shared_ptr<backend::Client> useDevice(const std::string& folderName) {
+        auto device = backend::Client::create(folder / "store.sqlite", folder / folderName,
+                                              {backend::store::StoreOptions::PasswordCost::Minimum});
+        device->setApplicationIdClientKey(settings.backendApplicationId(), settings.backendClientKey());
+        backend::Client::install(device);
+        return device;
+    }
+
     AppTemporaryFolder folder;
     Settings settings = Settings::generated();
     std::shared_ptr<foundation::RunLoop> loop = foundation::RunLoop::makeManual();
@@ -159,20 +177,14 @@
     auto picture = backend::File::create(UserKeys::profilePictureFileName, {0x89, 'P', 'N', 'G'});
     ASSERT_NE(picture, nullptr);
     current->setObjectForKey(picture, UserKeys::profilePicture);
-    bool saved = false;
     // The save made for the picture also sends the pending position, leaving nothing dirty.
-    current->saveInBackground([&](bool ok, std::optional<backend::Error>) { saved = ok; });
-    loop->runUntilIdle();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(save(*current));
     EXPECT_FALSE(current->isDirty());
 
     // Read back by another student on another device, so nothing comes from the local object.
-    auto otherDevice = backend::Client::create(folder / "store.sqlite", folder / "device2",
-                                               {backend::store::StoreOptions::PasswordCost::Minimum});
-    otherDevice->setApplicationIdClientKey(settings.backendApplicationId(), settings.backendClientKey());
-    // Installing the second client and signing a new student up on it makes that client the one
+    // Switching to the second device and signing a new student up on it makes its client the one
     // the query runs through.
-    backend::Client::install(otherDevice);
+    useDevice("device2");
     ASSERT_NE(signUp("ben8"), nullptr);
 
     auto query = backend::Query::create(backend::User::ClassName);
@@ -188,4 +200,72 @@
     EXPECT_EQ(storedPicture->name(), "image.png");
 }
 
+TEST_F(UserRecordSaveTest, LookUpReadsWhatAnotherStudentSaved) {
+    auto ana = signUp("ana7", {"CSE 142", "MATH 126"});
+    ASSERT_NE(ana, nullptr);
+    ana->setObjectForKey("Ana", UserKeys::firstName);
+    ana->setObjectForKey(true, UserKeys::hasPreviouslyActivated);
+    // The active classes stand in another order than the current ones.
+    ana->setObjectForKey(Titles{"MATH 126", "CSE 142"}, UserKeys::activeClasses);
+    ana->setObjectForKey(Titles{"Proofs", "Lab 3"}, UserKeys::statuses);
+    ASSERT_TRUE(save(*ana));
+
+    useDevice("device2");
+    ASSERT_NE(signUp("ben8", {"ART 101"}), nullptr);
+
+    auto record = UserRecord::lookUp("ana7");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->objectId(), ana->objectId());
+    EXPECT_EQ(UserRecord::text(*record, UserKeys::firstName), "Ana");
+    EXPECT_TRUE(UserRecord::flag(*record, UserKeys::hasPreviouslyActivated));
+    EXPECT_EQ(UserRecord::textList(*record, UserKeys::currentClasses), (Titles{"CSE 142", "MATH 126"}));
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(UserRecord::activeClassesWithStatuses(*record),
+              (Pairs{{"MATH 126", "Proofs"}, {"CSE 142", "Lab 3"}}));
+    // What was never saved reads as absent from a fetched record too.
+    EXPECT_FALSE(UserRecord::position(*record).has_value());
+    EXPECT_EQ(UserRecord::profilePicture(*record), nullptr);
+
+    // The name decides which account is read, not the order of the sign-ups.
+    auto own = UserRecord::lookUp("ben8");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(UserRecord::textList(*own, UserKeys::currentClasses), Titles{"ART 101"});
+}
+
+TEST_F(UserRecordSaveTest, LookUpGivesAPositionOnlyOnceItIsSaved) {
+    auto ana = signUp("ana7");
+    ASSERT_NE(ana, nullptr);
+    UserRecord::setPosition(*ana, {47.25, -122.5});
+
+    auto otherDevice = useDevice("device2");
+    ASSERT_NE(signUp("ben8"), nullptr);
+    auto before = UserRecord::lookUp("ana7");
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(UserRecord::position(*before).has_value());
+
+    // The save has to go out from the device where ana7 is signed in.
+    backend::Client::install(client);
+    ASSERT_TRUE(save(*ana));
+    backend::Client::install(otherDevice);
+    auto after = UserRecord::lookUp("ana7");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(UserRecord::position(*after), (location::Position{47.25, -122.5}));
+}
+
+TEST_F(UserRecordSaveTest, LookUpGivesNothingForAnUnknownNameOrAFailedRead) {
+    ASSERT_NE(signUp("ana7"), nullptr);
+    // Names that only resemble the stored one are as unknown as any other.
+    for (const char* name : {"ben8", "ana", "ana77", ""})
+        EXPECT_EQ(UserRecord::lookUp(name), nullptr) << "name \"" << name << "\"";
+    // The account is there, so the empty answers below come from the failed reads alone.
+    ASSERT_NE(UserRecord::lookUp("ana7"), nullptr);
+
+    // An identifier of the wrong form makes every request fail.
+    client->setApplicationIdClientKey("short", settings.backendClientKey());
+    EXPECT_EQ(UserRecord::lookUp("ana7"), nullptr);
+    // So does a client without a store.
+    backend::Client::reset();
+    EXPECT_EQ(UserRecord::lookUp("ana7"), nullptr);
+}
+
 } // namespace
